The RTF that we put on the clipboard is assembled from hand-escaped string fragments. Whoever touches it has to remember the backslashes, the space that ends a control word and the entry numbers of the font and colour tables. A run's size, bold and italic are also spelled out twice, once for right-to-left and East Asian text and once for the rest, and nothing keeps the two in step. Please restructure the RTF writing so that each of these rules is stated in one place. The documents produced must stay byte for byte the same.

RichTextAsRtf builds its document by concatenating literals such as "\\deff0{\\fonttbl{\\f0\\fnil" and "\\dbch\\af0\\loch\\f0". The result is sound RTF, and I find no input for which it is wrong. The weakness is in how it is written: the syntax of the format and the content of the document are mixed in the same string fragments, so a small change to either one requires care with both.

The first rule that is spread around is the form of a control word. A word is a backslash, a name and an optional number, and the present code writes that form by hand in the header, the font table, the colour table, the run format, AppendRtfUnicodeUnit and AppendRtfSwitch. AppendRtfSwitch is the closest thing to a general helper, but it only knows on and off, so anything with a real parameter goes back to std::to_string and literal backslashes.

The second rule is the space that ends a control word before text. At present it is a lone ' ' after the font's character set, and elsewhere it is the last character inside "\\tab ", "\\line ", "\\cf1 " and "\\cf0 ". If somebody drops that trailing space, the code still compiles, but a reader sees \tab followed by the letter a as the unknown word \taba and loses both the tab and the letter. A space hidden at the end of a literal is too easy to lose, so I want it to be a named step.

The third rule concerns the entry numbers. The digit in \deff0, \f0 and \af0 must refer to the one font entry, and \cf1 or \cf0 must refer to what the colour table holds. The definitions and the references are several lines apart and are linked only by matching digits in different literals. Named constants make the link explicit, and they give the fact about the empty first colour entry a natural home.

The last and most important point is the duplication. A run states its size, bold and italic once after \rtlch with the words afs, ab and ai, and again after \ltrch with fs, b and i. The existing comment explains why: right-to-left and East Asian characters take the associated properties. If the two blocks drifted apart, Latin text would still paste correctly while a Hebrew character could arrive in a different size or weight, and somebody testing with Latin text would probably not notice.

I therefore add AppendRtfWord in two overloads, with and without a number, and EndRtfWords for the delimiter. On top of them I put AppendRtfFontTable, AppendRtfColourTable and AppendRtfCharacterFormat, so that RichTextAsRtf reads as a sequence: header, tables, format, text. The size, bold and italic go through AppendRtfScriptFormat, which receives the three words as a small struct. It is called once with RtfAssociatedWords and once with RtfLatinWords, so a property added there appears on both sides.

A writer class that owns the string would be the obvious alternative. I prefer free functions because the helpers here already take the output string by reference and append to it, and a class would force me to rewrite the character and face-name helpers for no gain. I also considered a delimiter that is inserted automatically when text follows a word. It would have to reproduce spaces that are not strictly needed, such as the one after \cf0 when the text is empty, so the explicit call is simpler and keeps the bytes identical.

Identical bytes are the firm condition. The rich-text editor puts these documents on the clipboard through RichTextAs, and the tests call RichTextAsRtf directly, so any reordered word could be noticed. That is why I keep the present order everywhere, including \ul or \ulnone ahead of \strike, and why the font table still opens with \deff only when there is a face name.

Take a bold format with the face "Arial", a written size of 12 points and no colour, and a text of one tab. After the font table, the present lines give {\colortbl;}\rtlch\af0\afs24\ab\ai0\ltrch\dbch\af0\loch\f0\fs24\b\i0\ulnone\strike0\cf0 followed by a space, then \tab with its space, and the closing brace. In the new lines, AppendRtfColourTable writes the group with the lone semicolon. AppendRtfCharacterFormat then writes the same words in the same order, with 24 computed from 12 in AppendRtfScriptFormat, and the two spaces come from EndRtfWords.

The opposite case is an empty face name, size 0, underline on and Rgb set to 0xFF8000. Today the colour table is {\colortbl;\red255\green128\blue0;} and the run is \rtlch\ab0\ai0\ltrch\b0\i0\ul\strike0\cf1 with a space. There is no font table, no \af0 or \f0 and no size, because size 0 means that the reader keeps its default. The new helpers skip the same parts: the font table is guarded by the empty name in RichTextAsRtf, the face words by the same test in AppendRtfCharacterFormat, and the size by the optional that WrittenPointSize returns.

Two conversions need attention. The colour components are unsigned after masking with 0xFF, so I cast each one to int for the numeric overload; a value from 0 to 255 prints the same either way. In AppendRtfUnicodeUnit the cast to std::int16_t must stay, because \u takes a signed 16-bit value. The unit 0xD800, for example, still prints as -10240, since the narrowed value is widened to int with its sign.

AppendRtfSwitch keeps its name and meaning: an effect that is on is the bare word, and an effect that is off is the word with 0. Underline does not go through it, because the present code turns underline off with \ulnone, and I keep that word. The colour word is always written too, with 0 for the automatic colour, so the pasted text never inherits a colour from its surroundings.

Everything added sits beside the existing RTF helpers and needs no new include. The declared function RichTextAsRtf keeps its signature. The comment about associated properties moves with the code it describes, and the remark about the automatic colour moves to the index constants.

A test should pin whole documents rather than fragments, since the promise is about exact bytes. The two formats above cover both sides of the face, size and colour conditions, and a text that starts with a letter right after a tab or a line break would pin the delimiter. It is also worth checking that the number after \afs equals the number after \fs, and that \ab and \ai agree with \b and \i for each combination of bold and italic, because that is the agreement this structure is meant to protect.

@@ -54,6 +54,23 @@
 }
 
 // ---- RTF
+
+// The table entries that the document defines and its text selects. The face is the only
+// font; the automatic colour is the empty first entry of the colour table.
+constexpr int RtfFaceIndex = 0;
+constexpr int RtfAutomaticColourIndex = 0;
+constexpr int RtfTextColourIndex = 1;
+
+// The control words of the properties that a run states twice, once for right-to-left and
+// East Asian text (the associated properties) and once for all other text.
+struct TRtfScriptWords {
+  const char* HalfPoints;
+  const char* Bold;
+  const char* Italic;
+};
+
+constexpr TRtfScriptWords RtfAssociatedWords = {"afs", "ab", "ai"};
+constexpr TRtfScriptWords RtfLatinWords = {"fs", "b", "i"};
 
 // The \fcharset that makes readers decode \'xx with the same code page as \ansicpg; nothing
 // for a code page without one, where \ansicpg alone applies.
@@ -92,6 +109,22 @@
   }
 }
 
+// A control word without a number. Text may not follow it directly: see EndRtfWords.
+void AppendRtfWord(std::string& rtf, const char* word) {
+  rtf += '\\';
+  rtf += word;
+}
+
+// A control word with its number.
+void AppendRtfWord(std::string& rtf, const char* word, int value) {
+  AppendRtfWord(rtf, word);
+  rtf += std::to_string(value);
+}
+
+// The space that ends the last control word, so that the text after it is not read as part
+// of the word. Readers drop the space.
+void EndRtfWords(std::string& rtf) { rtf += ' '; }
+
 void AppendRtfByte(std::string& rtf, unsigned char byte) {
   rtf += "\\'";
   rtf += HexDigits(byte, 2);
@@ -100,8 +133,7 @@
 // \uN takes a signed 16-bit value and, under \uc1, one fallback character for readers
 // without Unicode.
 void AppendRtfUnicodeUnit(std::string& rtf, unsigned unit) {
-  rtf += "\\u";
-  rtf += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+  AppendRtfWord(rtf, "u", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
 }
 
 // A character in its Unicode form, the code page's byte as the fallback. Characters beyond
@@ -144,10 +176,73 @@
   }
 }
 
+// An effect, explicitly on (the bare word) or off (the word with 0).
 void AppendRtfSwitch(std::string& rtf, const char* word, bool on) {
-  rtf += '\\';
-  rtf += word;
-  if (!on) rtf += '0';
+  if (on) {
+    AppendRtfWord(rtf, word);
+  } else {
+    AppendRtfWord(rtf, word, 0);
+  }
+}
+
+// The font table with the face as its one entry, which is also the default font.
+void AppendRtfFontTable(std::string& rtf, const AnsiString& name, const CodePage& codePage) {
+  AppendRtfWord(rtf, "deff", RtfFaceIndex);
+  rtf += '{';
+  AppendRtfWord(rtf, "fonttbl");
+  rtf += '{';
+  AppendRtfWord(rtf, "f", RtfFaceIndex);
+  AppendRtfWord(rtf, "fnil");
+  if (const auto charset = RtfCharsetOf(codePage.Number())) {
+    AppendRtfWord(rtf, "fcharset", *charset);
+  }
+  EndRtfWords(rtf);
+  AppendRtfFaceName(rtf, name, codePage);
+  rtf += ";}}";
+}
+
+// The colour table: the empty entry of the automatic colour, then the text's own, if any.
+void AppendRtfColourTable(std::string& rtf, std::optional<unsigned> rgb) {
+  rtf += '{';
+  AppendRtfWord(rtf, "colortbl");
+  rtf += ';';
+  if (rgb) {
+    AppendRtfWord(rtf, "red", static_cast<int>((*rgb >> 16) & 0xFF));
+    AppendRtfWord(rtf, "green", static_cast<int>((*rgb >> 8) & 0xFF));
+    AppendRtfWord(rtf, "blue", static_cast<int>(*rgb & 0xFF));
+    rtf += ';';
+  }
+  rtf += '}';
+}
+
+// The properties that must be the same for every script, in the given words.
+void AppendRtfScriptFormat(std::string& rtf, const TRtfScriptWords& words,
+                           const TRichCharFormat& format) {
+  if (const auto points = WrittenPointSize(format.Size)) {
+    AppendRtfWord(rtf, words.HalfPoints, *points * 2);
+  }
+  AppendRtfSwitch(rtf, words.Bold, format.Bold);
+  AppendRtfSwitch(rtf, words.Italic, format.Italic);
+}
+
+// Right-to-left and East Asian text take their face, size and style from the associated
+// properties; without them such a character would land in the reader's default face.
+void AppendRtfCharacterFormat(std::string& rtf, const TRichCharFormat& format) {
+  const bool hasFace = !format.Name.empty();
+  AppendRtfWord(rtf, "rtlch");
+  if (hasFace) AppendRtfWord(rtf, "af", RtfFaceIndex);
+  AppendRtfScriptFormat(rtf, RtfAssociatedWords, format);
+  AppendRtfWord(rtf, "ltrch");
+  if (hasFace) {
+    AppendRtfWord(rtf, "dbch");
+    AppendRtfWord(rtf, "af", RtfFaceIndex);
+    AppendRtfWord(rtf, "loch");
+    AppendRtfWord(rtf, "f", RtfFaceIndex);
+  }
+  AppendRtfScriptFormat(rtf, RtfLatinWords, format);
+  AppendRtfWord(rtf, format.Underline ? "ul" : "ulnone");
+  AppendRtfSwitch(rtf, "strike", format.StrikeOut);
+  AppendRtfWord(rtf, "cf", format.Rgb ? RtfTextColourIndex : RtfAutomaticColourIndex);
 }
 
 // ---- HTML
@@ -228,52 +323,25 @@
 
 std::string RichTextAsRtf(const AnsiString& text, const TRichCharFormat& format,
                           const CodePage& codePage) {
-  const bool hasFace = !format.Name.empty();
-  const std::optional<int> points = WrittenPointSize(format.Size);
-  const std::string halfPoints = points ? std::to_string(*points * 2) : std::string();
-
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage.Number()) + "\\uc1";
-  if (hasFace) {
-    rtf += "\\deff0{\\fonttbl{\\f0\\fnil";
-    if (const auto charset = RtfCharsetOf(codePage.Number())) {
-      rtf += "\\fcharset" + std::to_string(*charset);
-    }
-    rtf += ' ';
-    AppendRtfFaceName(rtf, format.Name, codePage);
-    rtf += ";}}";
-  }
-  // The automatic colour is the empty first entry, which \cf0 selects.
-  rtf += "{\\colortbl;";
-  if (format.Rgb) {
-    const unsigned rgb = *format.Rgb;
-    rtf += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
-           std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) + ";";
-  }
-  rtf += "}";
-
-  // Right-to-left and East Asian text take their face, size and style from the associated
-  // properties; without them such a character would land in the reader's default face.
-  rtf += "\\rtlch";
-  if (hasFace) rtf += "\\af0";
-  if (points) rtf += "\\afs" + halfPoints;
-  AppendRtfSwitch(rtf, "ab", format.Bold);
-  AppendRtfSwitch(rtf, "ai", format.Italic);
-  rtf += "\\ltrch";
-  if (hasFace) rtf += "\\dbch\\af0\\loch\\f0";
-  if (points) rtf += "\\fs" + halfPoints;
-  AppendRtfSwitch(rtf, "b", format.Bold);
-  AppendRtfSwitch(rtf, "i", format.Italic);
-  rtf += format.Underline ? "\\ul" : "\\ulnone";
-  AppendRtfSwitch(rtf, "strike", format.StrikeOut);
-  rtf += format.Rgb ? "\\cf1 " : "\\cf0 ";
+  std::string rtf = "{";
+  AppendRtfWord(rtf, "rtf", 1);
+  AppendRtfWord(rtf, "ansi");
+  AppendRtfWord(rtf, "ansicpg", codePage.Number());
+  AppendRtfWord(rtf, "uc", 1);
+  if (!format.Name.empty()) AppendRtfFontTable(rtf, format.Name, codePage);
+  AppendRtfColourTable(rtf, format.Rgb);
+  AppendRtfCharacterFormat(rtf, format);
+  EndRtfWords(rtf);
 
   ForEachTextPiece(text, [&](TextPiece piece, unsigned char byte) {
     switch (piece) {
       case TextPiece::Tab:
-        rtf += "\\tab ";
+        AppendRtfWord(rtf, "tab");
+        EndRtfWords(rtf);
         break;
       case TextPiece::LineBreak:
-        rtf += "\\line ";
+        AppendRtfWord(rtf, "line");
+        EndRtfWords(rtf);
         break;
       case TextPiece::Character:
         AppendRtfCharacter(rtf, byte, codePage);
